The modulator panel benchmark times the LFO panel only while nothing moves. The running case, with a canvas repaint in every frame, is measured for the envelope panel alone. While the synth plays, the LFO playheads move too, so the cost of that panel in use is unknown.

Please measure an LFO panel frame while LFO 1 runs alone and while all six LFOs run. Each should be timed without the paint and with the canvas painted at 100 % and 200 %, against the same 2 ms budget. The envelope benchmark should keep its names, arguments and counters, so that its results stay comparable.

The header comment states what this benchmark covers: one still frame of each of the three panels, and one frame of the envelope panel while an envelope runs. The registrations agree with it. The LFO, tracker and envelope panels each have a still benchmark, but `modulatorFrameRunningEnvelope` is the only one in which a modulator moves. For the LFO panel I therefore have a figure for the idle case and none for the case in which a user watches it.

That gap matters because an LFO is the modulator most likely to keep moving. An envelope runs and then settles, whereas an LFO's playhead goes round for as long as the synth plays. A still frame probably asks for little or no repaint, so its 0.05 ms budget says nothing about a frame that has to draw the canvas again. A slowdown in the LFO curve or playhead painting would pass this benchmark unnoticed.

The position to move is available from outside the panel. The processor publishes the six LFO display phases as a public array of atomic floats, `lfoDisplayPhases`, and the panel derives the playhead it shows from the published phase. Storing a new phase before each frame therefore drives the LFO panel in the same way that storing a new level drives the envelope panel today. I need neither audio processing nor sounding voices for it.

The body of `modulatorFrameRunningEnvelope` mixes two things. The part that belongs to the envelope is the panel it builds, the stores into `display.envelopes`, and the level stored at each step. Everything else applies to any running panel: the scale from `state.range (0)`, the image, the canvas clip, the frame, the optional paint and the counters. Copying the function for the LFO would be quick, but the two copies could drift apart, and then the figures of the two panels would no longer be comparable.

So I turn the common part into `timeRunningFrames`, which takes the state, the shown panel and a callable that publishes the modulator's position for a given step. The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop and I do not want an indirect call there. The loop keeps its order: advance the step, publish the position, call `onFrame`, then paint if the scale is above 0.

For the envelope, the work per iteration stays the same. The step still counts modulo 64, and the level is still `0.2f + 0.01f * step`, so the first iteration stores about 0.21 and step 63 stores about 0.83 before the count returns to 0. The two stores of 1.0 and 0.5 into the other envelope fields still happen once, before the loop. The registration line does not change either, so the envelope results keep the arguments 0, 100 and 200 and the counters `showing`, `scale_percent` and `budget_ms`.

For the LFO, the callable stores `step / 64` as the phase. The first iteration publishes 0.015625, step 63 publishes 0.984375, and the next one publishes 0, which is a clean wrap within the range 0 to 1. At 60 frames per second, a cycle of 64 frames is an LFO of a little under 1 Hz, which is an ordinary speed. I give the 64 a name, `cycleFrames`, because the loop and the phase calculation must agree on it. If they did not, the phase would either leave the range or never complete a cycle.

I also want to know how the frame scales with the number of LFOs that move. In a playing synth, the other LFOs run as well, and this panel is set up with its activity column on, which keeps a history for each page. Part of the work of `onFrame` probably depends on those other phases. A second argument therefore says how many LFOs run, either 1 or 6. The painted part is still clipped to the canvas of the current page, so a difference between the two should show most clearly at scale 0, where the frame is timed alone.

With three scales and two LFO counts, `ArgsProduct` registers six runs without six separate calls. The envelope has a single argument that the header explains, but two bare numbers in a benchmark name are easy to mix up, so I label them with `ArgNames` as `scale` and `lfos`. The LFO count also goes into a counter, `lfos_running`, just as the scale already goes into `scale_percent`. The count bounds the index into the phase array directly. That is safe because both registered values fit an array of six elements.

One detail still has to be checked when reading the figures. The panel smooths the published phase between display refreshes, probably by the clock, and the benchmark loop runs frames much faster than a display does. The playhead shown may therefore not land exactly on the published phase. For the cost this should hardly matter, because the painted runs draw the canvas in every iteration whatever the playhead's position. The scale 0 runs are more sensitive to it if `onFrame` skips work for a playhead that barely moves.

I use the same 2 ms budget for the LFO panel. Both running benchmarks do the same job, which is one frame plus one canvas paint at the same scales, and setting the budget in the shared function keeps them aligned. It remains a counter beside the measured time and makes no run fail. The header comment has to follow as well, since it says that only the envelope panel is timed while running and speaks of a single argument.

A benchmark has no assertions to add, so the check is to run it with the filter from the header, `modulatorFrame`. It should list the three envelope runs under their present names and six new LFO runs, each with `showing` at 1. That counter matters most, because a panel that is not showing might skip its frame work and report a time that is far too good. The new runs should also report `lfos_running` as 1 or 6, in agreement with their names.

@@ -1,8 +1,9 @@
 // What a frame of a modulator panel costs on the message thread: one frame of
 // each panel (LFOs, trackers, envelopes) with nothing moving (0.05 ms a frame),
-// and one frame of the envelope panel while an envelope runs, with the canvas
-// repaint it asks for painted at 100 % and 200 % (the argument; 2 ms), and
-// without the paint (argument 0).
+// and one frame of the LFO panel and of the envelope panel while a modulator
+// runs, with the canvas repaint it asks for painted at 100 % and 200 % (the
+// first argument; 2 ms), and without the paint (argument 0). The LFO panel is
+// timed with LFO 1 running alone and with all six running (its second argument).
 //     build/release/bench/brevalon_bench --benchmark_filter='modulatorFrame'
 
 #include "engine/processor/BrevalonProcessor.h"
@@ -69,16 +70,17 @@
     timeStillFrames (state, shown);
 }
 
-// ENV 1 runs (its level moves every frame); each frame is followed by the
-// paint of the canvas it repaints, into an image at the scale (none at 0 %:
-// the frame alone).
-void modulatorFrameRunningEnvelope (benchmark::State& state)
+// The frames after which a running modulator is back where it started.
+constexpr int cycleFrames = 64;
+
+// Times the frames of a panel whose modulators run: advance (step) publishes
+// their position before each frame, step going round 0..cycleFrames - 1. Each
+// frame is followed by the paint of the canvas it repaints, into an image at
+// the scale of the first argument (none at 0 %: the frame alone).
+template <typename Advance>
+void timeRunningFrames (benchmark::State& state, ShownPanel& shown, Advance advance)
 {
-    ShownPanel shown (brevalon::specs::envelopeEntries(), 8, true, "ENV 1");
     auto& panel = *shown.panel;
-    auto& level = shown.processor.display.envelopes[0][0];
-    shown.processor.display.envelopes[2][0].store (1.0f);
-    shown.processor.display.envelopes[4][0].store (0.5f);
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, std::max (1, juce::roundToInt ((float) panel.getWidth() * scale)),
                        std::max (1, juce::roundToInt ((float) panel.getHeight() * scale)), true);
@@ -86,8 +88,8 @@
     int step = 0;
     for (auto _ : state)
     {
-        step = (step + 1) % 64;
-        level.store (0.2f + 0.01f * (float) step);
+        step = (step + 1) % cycleFrames;
+        advance (step);
         panel.onFrame();
         if (scale <= 0.0f)
             continue;
@@ -101,9 +103,39 @@
     state.counters["scale_percent"] = (double) state.range (0);
     state.counters["budget_ms"] = 2.0;
 }
+
+// The first LFOs run, as many as the second argument says (their published
+// phases move every frame); the canvas shows LFO 1.
+void modulatorFrameRunningLfo (benchmark::State& state)
+{
+    ShownPanel shown (brevalon::specs::lfoEntries(), 8, true, "LFO 1");
+    auto& phases = shown.processor.lfoDisplayPhases;
+    const auto running = (size_t) state.range (1);
+    timeRunningFrames (state, shown,
+                       [&phases, running] (int step)
+                       {
+                           for (size_t lfo = 0; lfo < running; ++lfo)
+                               phases[lfo].store ((float) step / (float) cycleFrames);
+                       });
+    state.counters["lfos_running"] = (double) running;
+}
+
+// ENV 1 runs (its level moves every frame).
+void modulatorFrameRunningEnvelope (benchmark::State& state)
+{
+    ShownPanel shown (brevalon::specs::envelopeEntries(), 8, true, "ENV 1");
+    auto& level = shown.processor.display.envelopes[0][0];
+    shown.processor.display.envelopes[2][0].store (1.0f);
+    shown.processor.display.envelopes[4][0].store (0.5f);
+    timeRunningFrames (state, shown, [&level] (int step) { level.store (0.2f + 0.01f * (float) step); });
+}
 } // namespace
 
 BENCHMARK (modulatorFrameStillLfo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulatorFrameStillTracker)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulatorFrameStillEnvelope)->Unit (benchmark::kMicrosecond);
+BENCHMARK (modulatorFrameRunningLfo)
+    ->ArgNames ({ "scale", "lfos" })
+    ->ArgsProduct ({ { 0, 100, 200 }, { 1, 6 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulatorFrameRunningEnvelope)->Arg (0)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
